An element that is handed a second tree's storage through `keepStorage` gives up the first one, even though elements, names and texts placed there may still be in use below it. This prevents one root from holding content read from several documents. An element should keep each storage it is given until it is destroyed, without making elements that hold no storage cost more memory.

`Owned` has a single `storage` pointer, and `keepStorage` assigns to it. Assigning to a `std::unique_ptr` destroys what it held before, so a second call frees the first `XMLTreeStorage`. Storage is handed back as a whole, so any element, name or text placed in the first one is then left in freed memory. The reader hands its storage over with `closedRoot->keepStorage(std::move(storage))`, probably once per root, so that use is safe today. It is combining trees under one root that fails.

Take a root that holds storage A, with a child placed in A whose text is "1". A second child with text "2" is placed in storage B and linked below the same root, and then `keepStorage` receives B. Under the present assignment A is destroyed at that moment, so reading the first child touches freed memory, while the second child is fine. With the new code `storages` refers to an entry for B whose `earlier` is the entry for A. Both children therefore stay readable, and "1" and "2" are both returned. With a single call there is just one entry with a null `earlier`, and the element keeps that storage as before.

The obvious alternative is a `std::vector` of storages in `Owned`. However, `Owned` also carries the `name` and `text` strings, so it probably exists for many elements that never hold a storage, and a vector would make each of those larger. A linked list needs only one pointer in `Owned`, the same as now, and the extra allocation falls on the few elements that receive a storage. Moving the blocks of one storage into another would need support from `XMLTreeStorage` itself, which is more than this need justifies.

Two details need care. A list of `std::unique_ptr` nodes destroys itself recursively by default, so a root that gathers very many trees would use stack depth in proportion to their number. For this reason `Owned` gets a destructor that detaches and frees one entry at a time. The other detail is allocation failure: `keepStorage` creates the new entry before it touches the existing list, so if that allocation throws, the storages already kept remain in place. The order in which storages are freed should not matter, because the children have to be gone before `Owned` is destroyed, and the header states that order.

A test should place one element in each of two storages, link both below one root, hand over the storages in turn, and then check both names and texts. Running it under an address sanitizer makes it meaningful, since freed memory can still appear to hold the old text. Destroying the root afterwards should show neither a leak nor a double free. A second case with a long series of `keepStorage` calls would cover the destructor's loop.

@@ -33,7 +33,21 @@
 struct XMLElement::Owned {
     OwnedText name;
     OwnedText text;
-    std::unique_ptr<XMLTreeStorage> storage;
+    // A storage this element was given, and the ones it was given before.
+    struct KeptStorage {
+        std::unique_ptr<XMLTreeStorage> storage;
+        std::unique_ptr<KeptStorage> earlier;
+    };
+    // The latest first. A single pointer, since most elements with strings of their own keep no storage.
+    std::unique_ptr<KeptStorage> storages;
+
+    ~Owned() {
+        // One entry at a time: a long list would otherwise be destroyed recursively.
+        while (storages) {
+            std::unique_ptr<KeptStorage> earlier = std::move(storages->earlier);
+            storages = std::move(earlier);
+        }
+    }
 };
 
 void XMLElement::OwnedDeleter::operator()(Owned* owned) const {
@@ -61,7 +75,12 @@
 }
 
 void XMLElement::keepStorage(std::unique_ptr<XMLTreeStorage> storage) {
-    owned().storage = std::move(storage);
+    // Added to the storages already kept: what was placed in those may still be in use below this element.
+    Owned& own = owned();
+    auto kept = std::make_unique<Owned::KeptStorage>();
+    kept->storage = std::move(storage);
+    kept->earlier = std::move(own.storages);
+    own.storages = std::move(kept);
 }
 
 XMLElement::Owned& XMLElement::owned() const {
